The alert dialog's tests exercise only part of what `winalert_ask` promises. The repeated answer of the close box is checked only after the second button. The hiding of a button without a text is checked only for the third one, and the cutting of long texts only for the message and the first button.

Please cover the rest: the close box after each of the three buttons, alerts lacking the second button, the third or both, and the length limits of the explanation and every button. Today a fault in one of those controls could go unnoticed. The dialog itself should not change.

The contract of `winalert_ask` is stated per control. Button texts are cut to 127 bytes, the message and the explanation to 511, a button without text is hidden, and the close box answers the previous answer. The struct `shellhooks_alert` carries three labels, and a null label means that there is no such button. The tests sample this contract at a few controls, so a mistake that affects only one of the others passes. I want each rule checked at every control it applies to.

The clearest case is `LongTextsAreCut`. It builds a text of 2000 characters, but it passes that text only as the message and as the first label. The explanation is an empty string, and the second and third labels are null. The step then reads two lengths and expects 511 for the message and 127 for the first label. Nothing in that test can say whether the explanation or the other two labels are cut at all.

With the same 2000 characters in all five places, the step reads five lengths: 511 for the message, 511 for the explanation and 127 for each label. Suppose the explanation were cut to 255 by mistake. The present test passes, because its explanation is empty. The new one reports 255 where 511 is expected. The two existing expectations keep their values, so no check is lost by widening the question.

Five reads need a helper, because each one needs a buffer that does not do the cutting itself. `text_of` is the obvious candidate, but it converts to UTF-8 for comparison with narrow strings, and its fixed buffer is probably too small for a 511-character message. I therefore add `length_of`, which keeps the 1024-character buffer and the `GetDlgItemTextW` call that the test already uses, and returns only the count. The remark about the buffer size moves there with it. The text consists of the letter `a` only, so bytes and characters give the same number, and the byte limits of the header can be compared directly with the count.

The second gap is the close box. The existing test ends by expecting 2 from it, which is the answer of the second button. An implementation that remembered only some of the answers could satisfy that. The new test presses each button in turn, expects `i + 1`, and then uses the close box on the next alert. For the third button the sequence is 3 from the press and 3 from the close box.

I ask by close box twice after each button. The first time shows that the chosen answer was remembered. The second shows that answering by close box does not disturb it, for example by storing some other value on the way out. This follows from the header's wording, since the previous answer is then the one the close box has just given. The question leaves `cancel` at 0, so the test says nothing about Escape.

That new test must not depend on what ran before it, nor spoil the one check that does. The expectation of -1 holds only while no alert has been answered, so its test has to stay first, and I place the new one after it. The new test chooses a button before every use of the close box, so it gives the same results alone or in the full run.

The third gap is visibility. The question in the test that follows has the labels `Yes`, `No` and null, and its check probably looks only at the third button. The new test asks with three sets of labels: the third missing, the second missing, and both missing. In every set it records the visibility of all three buttons and compares each with whether its label is non-null. For `Yes`, null, `Cancel` the expected values are true, false, true.

The set with the second label missing matters most to me. Code that counted the labels and hid everything past the count would handle the other two sets correctly, yet it would show the wrong button here. The struct describes a null label as the absence of that particular button, so a hole in the middle is a legitimate question. I do not include an empty string as a label, because the header speaks of a button without text while the struct names only null, and a test should not settle that wording. In each set I press `ALERT_FIRST`, since the first label is never null.

All of these loops need the three control ids in the order of their answers. `ShowsTextsAndButtonsAndAnswersTheOneChosen` already has such an array, but it is local to the lambda. I move it to the top as `buttons` and let that test use it, so the order is written once. Its comment states the relation the loops rely on, namely that `buttons[i]` answers `i + 1`. The texts and visibilities which that test gathers stay the same.

A loop can hide which button failed, so each one says it. The close box test uses `SCOPED_TRACE` with the answer, because several calls share an iteration. The other two append the button's number to the expectation, and the visibility test also traces which set it is in. The variables that a step fills start at values the check would notice: the lengths start at 0, and the visibilities start at the opposite of what is expected, so a step that never ran could not pass by accident.

I considered checking the owner and the centring in the same go, but leave them out. They concern the window rather than its texts and buttons, and the header does not say how a centred position is rounded or kept on the screen. The opening comment is brought up to date, because it should name the cuts and say that the buttons are covered individually. Nothing outside the tests has to change, and I expect the dialog to meet the new checks as it stands, since each one restates a rule its header already gives.

@@ -1,5 +1,6 @@
-// alert_test.cpp - the alert dialog 3102: texts, hidden buttons, the message
-// moved down without an explanation, answers by button and by close box.
+// alert_test.cpp - the alert dialog 3102: texts and where they are cut, each
+// button hidden without a text, the message moved down without an explanation,
+// answers by each button and by close box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     char utf8[512] = "";
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
     return utf8;
+}
+
+// The buttons in the order of their answers: buttons[i] answers i + 1.
+constexpr int buttons[3] = {ALERT_FIRST, ALERT_SECOND, ALERT_THIRD};
+
+// The length of a control's text in characters. The buffer is larger than every limit of the
+// dialog, so this read cannot be what cuts a long text.
+size_t length_of(HWND dialog, int id)
+{
+    wchar_t text[1024] = L"";
+    return size_t(GetDlgItemTextW(dialog, id, text, 1024));
 }
 
 // IsWindowVisible is also false when a parent is hidden; the helper passes on only visible
@@ -58,6 +70,21 @@
     EXPECT_EQ(winalert_ask(&question, nullptr), 2);
 }
 
+TEST(WinAlert, CloseBoxRepeatsWhicheverButtonWasChosen)
+{
+    shellhooks_alert question = {"m", "", {"Yes", "No", "Cancel"}, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        answer_next_dialog([i](HWND d) { press(d, buttons[i]); });
+        EXPECT_EQ(winalert_ask(&question, nullptr), i + 1);
+        // Twice, because an answer by the close box must leave the remembered one as it is.
+        for (int again = 0; again < 2; ++again) {
+            answer_next_dialog(close_box);
+            EXPECT_EQ(winalert_ask(&question, nullptr), i + 1);
+        }
+    }
+}
+
 TEST(WinAlert, ShowsTextsAndButtonsAndAnswersTheOneChosen)
 {
     // The literal is split before "e" because a hex escape takes in every hex digit that follows,
@@ -68,10 +95,9 @@
     answer_next_dialog([&](HWND d) {
         message = text_of(d, ALERT_MESSAGE);
         explanation = text_of(d, ALERT_EXPLANATION);
-        const int ids[3] = {ALERT_FIRST, ALERT_SECOND, ALERT_THIRD};
         for (int i = 0; i < 3; ++i) {
-            labels[i] = text_of(d, ids[i]);
-            visible[i] = shown(d, ids[i]);
+            labels[i] = text_of(d, buttons[i]);
+            visible[i] = shown(d, buttons[i]);
         }
         press(d, ALERT_SECOND);
     });
@@ -82,6 +108,28 @@
     EXPECT_EQ(labels[1], "No");
     EXPECT_EQ(labels[2], "Cancel");
     EXPECT_TRUE(visible[0] && visible[1] && visible[2]);
+}
+
+TEST(WinAlert, OnlyTheButtonsWithoutTextHide)
+{
+    // The second set has a hole in the middle: the third button must not go with the second.
+    const char *const sets[3][3] = {
+        {"Yes", "No", nullptr}, {"Yes", nullptr, "Cancel"}, {"OK", nullptr, nullptr}};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const char *const *labels = sets[s];
+        shellhooks_alert question = {"m", "", {labels[0], labels[1], labels[2]}, 0, 0};
+        // Starts as the opposite of what is expected, so that a step that never ran shows.
+        bool visible[3] = {!labels[0], !labels[1], !labels[2]};
+        answer_next_dialog([&](HWND d) {
+            for (int i = 0; i < 3; ++i)
+                visible[i] = shown(d, buttons[i]);
+            press(d, ALERT_FIRST);
+        });
+        EXPECT_EQ(winalert_ask(&question, nullptr), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(visible[i], labels[i] != nullptr) << "button " << i + 1;
+    }
 }
 
 TEST(WinAlert, MissingButtonsHideAndEmptyExplanationLowersTheMessage)
@@ -111,18 +159,21 @@
 TEST(WinAlert, LongTextsAreCut)
 {
     std::string long_text(2000, 'a');
-    shellhooks_alert question = {long_text.c_str(), "", {long_text.c_str(), nullptr, nullptr}, 0, 0};
-    size_t message = 0, label = 0;
+    const char *text = long_text.c_str();
+    shellhooks_alert question = {text, text, {text, text, text}, 0, 0};
+    size_t message = 0, explanation = 0, labels[3] = {};
     answer_next_dialog([&](HWND d) {
-        // Larger than both expected lengths, so this read cannot be what cuts the 2000 characters.
-        wchar_t text[1024];
-        message = size_t(GetDlgItemTextW(d, ALERT_MESSAGE, text, 1024));
-        label = size_t(GetDlgItemTextW(d, ALERT_FIRST, text, 1024));
+        message = length_of(d, ALERT_MESSAGE);
+        explanation = length_of(d, ALERT_EXPLANATION);
+        for (int i = 0; i < 3; ++i)
+            labels[i] = length_of(d, buttons[i]);
         press(d, ALERT_FIRST);
     });
     EXPECT_EQ(winalert_ask(&question, nullptr), 1);
     EXPECT_EQ(message, 511u);
-    EXPECT_EQ(label, 127u);
+    EXPECT_EQ(explanation, 511u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(labels[i], 127u) << "button " << i + 1;
 }
 
 }  // namespace
